When a player's slot changes to kind 255 (no device) during a run, the slot keeps the button words of its last poll, so a button can stay held or newly pressed forever. At each game step, a player slot without a device should report no buttons.

Gun_InitPeripherals gives every slot a released state: buttons and pressedLow are 0xFFFF because they are active-low, and pressed is 0. That happens only at start-up. Afterwards Gun_PollPeripherals handles the ports and calls Gun_PollDevices, which by its declared contract does not poll a player slot of kind 255. If a slot had a device and then becomes kind 255, probably through new device settings, nothing in this step puts its button words back to released.

Take player 1 newly pressing Up, which is 0x1000, in the last step before the device goes away. The slot then holds buttons 0xEFFF, pressedLow 0xEFFF and pressed 0x1000. At present, the next call of Gun_PollPeripherals leaves those three values as they are, so Up counts as held and as newly pressed again in each later step. With the change, the same call leaves buttons 0xFFFF, pressedLow 0xFFFF and pressed 0. A slot that is already released gets the same values again, so repeating the release each step is harmless.

I put the release in Gun_PollPeripherals and not in Gun_PollDevices, because the latter is declared as a plain poll that skips kind 255, and tests call it directly. Gun_PollPeripherals is what the gun code calls when it reads the peripherals, so the released words are in place before the game uses them. Start-up and the step need the same three assignments, so one helper, ReleaseButtons, does both, and the explanation of the active-low words moves there. Start-up results do not change.

The release touches only the button words: kind, x and y keep their values, so the last aim position survives. A test should give both player slots kind 255 and stale button words, call Gun_PollPeripherals, and expect the released values with x and y unchanged. A second case should give only one player kind 255 and check that the release does not reach the other player's slot. It still has to be checked that netplay writes the peer's slot after this step, so that the release cannot overwrite received buttons.

@@ -47,18 +47,21 @@
 constexpr int32_t kLatchOff = 1;
 constexpr int32_t kPortModeNormal = 1;
 
+// No button held and none newly pressed: the active-low words are all ones (a zeroed
+// slot would read as every button held and pressed).
+void ReleaseButtons(PeripheralSlot& slot) {
+  slot.buttons = 0xFFFF;
+  slot.pressedLow = 0xFFFF;
+  slot.pressed = 0;
+}
+
 }  // namespace
 
 void Gun_InitPeripherals() {
   g_LightGunCounter = kLightGunCounterStart;
   g_LightGunStates[0] = g_LightGunStates[1] = 0;
-  // A slot that no device fills reads as released: its active-low words start all ones
-  // (a zeroed slot would read as every button held and pressed).
-  for (PeripheralSlot& s : g_PeripheralSlots) {
-    s.buttons = 0xFFFF;
-    s.pressedLow = 0xFFFF;
-    s.pressed = 0;
-  }
+  // A slot that no device fills reads as released.
+  for (PeripheralSlot& s : g_PeripheralSlots) ReleaseButtons(s);
   Gun_PollDevices();
 }
 
@@ -82,6 +85,13 @@
     Stub_PortLatch2(kLatchOff);
     Stub_PortMode2(kPortModeNormal);
   }
+  // The poll skips a slot without a device, which would keep the buttons of its last poll.
+  if (g_PeripheralSlots[kPlayer1Slot].kind == kKindNone) {
+    ReleaseButtons(g_PeripheralSlots[kPlayer1Slot]);
+  }
+  if (g_PeripheralSlots[kPlayer2Slot].kind == kKindNone) {
+    ReleaseButtons(g_PeripheralSlots[kPlayer2Slot]);
+  }
   Gun_PollDevices();
 }
 
